When one toggle of a group switches on, listeners run while the group is only half changed. A listener on the toggle going off finds the new toggle on but its check mark still hidden, and other toggles may still be on. If that listener picks a different toggle, the unfinished switch can turn that one off too, leaving none chosen, and an event repeats. Listeners should find every state and check mark in the group settled, both on a switch and on enabling. A choice made by a listener should stand, and a superseded switch should not announce itself afterwards.

The comment in `Toggle::SetIsOn` promises that state, group and graphic are settled before the event, so that a listener sees the final result. That holds for the toggle's own `onValueChanged`, but not for the events of the toggles its group switches off. `SetIsOn` sets `isOn`, calls `group->NotifyOn(*this)` and only then calls `ShowGraphic()`. `NotifyOn` calls `SetIsOn(false)` on each other toggle that is on, and each of those calls raises its event at once, in the middle of the loop.

Take a group holding A and B, with A on, and switch B on. Under the present lines B's `isOn` becomes true, A goes off, and A's listeners run with false while B's `graphic` is still disabled. B's check mark appears only after they return. If a third toggle C is also on, because its `isOn` was set directly, A's listeners also find C still on whenever C comes later in `toggles_`.

The worse case is a listener that makes a choice of its own. Let the group hold A, B and C in that order, with A on, and let A's listener switch C on when A goes off. Now switch B on. A raises false, and its listener calls `SetIsOn(true)` on C. That nested switch turns B off, which raises false on B, and then C raises true. So far the result is what the listener wanted.

Then control returns to the outer loop in `NotifyOn`, which is still working for B. It reaches C, finds it on and different from B, and switches it off. The outer `SetIsOn` then continues, shows B's mark according to `isOn`, which is now false, and invokes `onValueChanged` with false a second time. The events are A false, B false, C true, C false, B false, and no toggle is on at the end, although nobody asked for that.

The cause is that changing state and calling out to listeners are interleaved, so the loop keeps acting on a decision that a listener may already have replaced. The remedy is to split the switch into two halves. The first half changes the state and the check mark of every toggle concerned and raises nothing. The second half raises the events and changes nothing itself.

I put the halves into two helpers local to this source file, `SwitchOffOthers` and `RaiseSwitchedOff`. The first clears `isOn` on the other toggles that are on, updates their marks and returns the ones it changed, in the group's order. The second goes through that returned list. `NotifyOn` keeps its signature and simply runs one after the other, so `Toggle` still calls the group exactly as it does today. `isOn`, `graphic` and `onValueChanged` are public members of `Toggle`, so the helpers need no new access.

`SetIsOn` also has to call `ShowGraphic()` before it notifies the group, because the group raises events before it returns. `Toggle::OnEnable` has the same ordering problem: it applies the group's rule first and shows the mark last. There too the mark moves to the front, and the rule that the toggle enabled later stays on is unchanged. Both paths and the helpers then share one small function, `ShowMark`, to bring a mark in line with its state.

With the A, B, C example, the new lines set B on with its mark shown, then A off with its mark hidden, and only then raise false on A. The listener switches C on, B goes off and raises false, and C raises true. Back in the outer call, the list of switched-off toggles held only A, so C is left alone. `SetIsOn` sees that B's `isOn` no longer equals the requested value and returns. The events are A false, B false, C true, and C stays on.

That last check deserves a closer look. Once a listener has switched this toggle off again, the nested call has already dealt with its event, so raising it again would only repeat a value. B's listeners therefore hear false without having heard true first. I accept that, because the value they hear matches the state at that moment, whereas announcing true afterwards would be plainly wrong. The same reasoning applies in `RaiseSwitchedOff`: a toggle that a listener has turned back on in the meantime is skipped, since its nested switch has announced the newer value.

I considered merely copying `toggles_` before the loop and still calling `SetIsOn(false)` on each entry. That would protect the walk from a listener that causes `Register` or `Unregister` to change the list, but the outer loop would still switch C off in the example. I also considered queueing every event until the outermost switch finishes. That would give a perfect history, but a listener that calls `SetIsOn` on some unrelated toggle would no longer have that toggle's event raised before the call returns, which is a much wider change in timing than this problem justifies.

The remaining imperfection is a toggle that a listener flips twice while its own event is still waiting. It ends at the value it was waiting to announce, so its listeners hear that value once more. The value is correct, and ruling out the repetition would take a record per toggle of what was last announced, which belongs in the class rather than in this file. I leave that case alone.

Listeners may also destroy things. The list from `SwitchOffOthers` holds `Ref<Toggle>`, which reads as none once its target is gone, and `NotifyOn` does not touch the group after the first event. In `SetIsOn` I keep a `Ref` to the toggle itself across the group call and return if it reads as none. `OnEnable` needs no such check, because nothing in it runs after `NotifyOn`.

For ordinary use the order of events stays as it is: the toggles going off announce themselves first, in group order, and the one switching on comes last. Passing false for `notify` still silences only the toggle it is called on, so the main menu, which sets its toggles from the saved settings that way, gets the same result. A toggle without a group sets its state, shows its mark and raises its event as before.

A test should pin down three things. With A on and B switched on, A's listener should see B's `graphic` enabled and A's own disabled, once through `SetIsOn` and once by enabling a B that is already on. With two toggles set on directly and a third switched on, the first listener should find both off. With the A, B, C group, the recorded events should be exactly A false, B false, C true, and only C should be on at the end.

@@ -2,7 +2,9 @@
  * Tints controls by pointer state and turns taps into events for buttons and toggles. Pointer
  * handlers set the pressed and hovered flags, then ApplyTint picks one colour from them and from
  * IsInteractable. Toggles register with their group while enabled; one that switches on goes
- * through NotifyOn, which switches the others off.
+ * through NotifyOn, which switches the others off. Such a switch has two halves: first the state
+ * and check mark of every toggle concerned are settled, then the events are raised, so a listener
+ * can read the group or choose another toggle.
  */
 #include "engine/ui/Selectable.h"
 
@@ -10,6 +12,7 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sb {
 
@@ -103,6 +106,40 @@
         onClick.Invoke();
 }
 
+namespace {
+
+// The check mark follows the state; a toggle need not have one.
+void ShowMark(const Toggle& t) {
+    if (Graphic* g = t.graphic.Get())
+        g->SetEnabled(t.isOn);
+}
+
+// The first half of a switch: every toggle that is on, except the chosen one, goes off. No event is
+// raised yet. Returns the toggles that changed, in the group's order.
+std::vector<Ref<Toggle>> SwitchOffOthers(const std::vector<Ref<Toggle>>& toggles, const Toggle& chosen) {
+    std::vector<Ref<Toggle>> switchedOff;
+    for (const Ref<Toggle>& other : toggles) {
+        if (!other || other.Get() == &chosen || !other->IsOn())
+            continue;
+        other->isOn = false;
+        switchedOff.push_back(other);
+    }
+    for (const Ref<Toggle>& t : switchedOff)
+        if (t)
+            ShowMark(*t);
+    return switchedOff;
+}
+
+// The second half: tells the listeners of the toggles that went off. One that an earlier listener
+// has switched on again is skipped, since that switch raised its event with the newer value.
+void RaiseSwitchedOff(const std::vector<Ref<Toggle>>& switchedOff) {
+    for (const Ref<Toggle>& t : switchedOff)
+        if (t && !t->IsOn())
+            t->onValueChanged.Invoke(false);
+}
+
+} // namespace
+
 void ToggleGroup::Reflect(Reflector& r) {
     Super::Reflect(r);
     r.Field("allowSwitchOff", allowSwitchOff);
@@ -118,12 +155,12 @@
     std::erase_if(toggles_, [&](const Ref<Toggle>& x) { return !x || x.Get() == &t; });
 }
 
-// Each toggle switched off here raises its own onValueChanged. The calls don't loop back, since
-// SetIsOn notifies the group only when switching on.
+// Each toggle switched off here raises its own onValueChanged, once all of them are off. The caller
+// has already settled the state and check mark of the toggle that is on. Listeners may switch,
+// disable or destroy toggles, or destroy the group, so only the local list is used once events start.
 void ToggleGroup::NotifyOn(Toggle& t) {
-    for (const Ref<Toggle>& other : toggles_)
-        if (other && other.Get() != &t && other->IsOn())
-            other->SetIsOn(false);
+    const std::vector<Ref<Toggle>> switchedOff = SwitchOffOthers(toggles_, t);
+    RaiseSwitchedOff(switchedOff);
 }
 
 bool ToggleGroup::AnyOn() const {
@@ -140,14 +177,16 @@
 
 void Toggle::OnEnable() {
     Super::OnEnable();
-    if (group) {
-        group->Register(*this);
-        // isOn can be set without SetIsOn, for example through reflection, so the group's rule is
-        // applied on enabling: of two toggles that are on, the one enabled later stays on.
-        if (isOn)
-            group->NotifyOn(*this);
-    }
+    // Shown before the group is told, so the events it raises find this check mark in place.
     ShowGraphic();
+    if (!group)
+        return;
+    group->Register(*this);
+    // isOn can be set without SetIsOn, for example through reflection, so the group's rule is
+    // applied on enabling: of two toggles that are on, the one enabled later stays on. This comes
+    // last, since a listener may switch this toggle off again or destroy it.
+    if (isOn)
+        group->NotifyOn(*this);
 }
 
 void Toggle::OnDisable() {
@@ -159,13 +198,19 @@
 void Toggle::SetIsOn(bool value, bool notify) {
     if (value == isOn)
         return;
-    // State, group and graphic are settled before the event, so a listener sees the final result.
-    // With notify false only this toggle is silent; others the group switches off still raise
-    // theirs.
+    // State, group and graphic are settled before any event, so every listener sees the result of
+    // the whole switch. With notify false only this toggle is silent; others the group switches off
+    // still raise theirs, ahead of this one's.
     isOn = value;
-    if (isOn && group)
+    ShowGraphic();
+    if (isOn && group) {
+        const Ref<Toggle> self(this);
         group->NotifyOn(*this);
-    ShowGraphic();
+        // A listener of the others may have chosen differently. Its own switch has then dealt with
+        // this toggle's event, so the outdated one is dropped, as it is for a destroyed toggle.
+        if (!self || isOn != value)
+            return;
+    }
     if (notify)
         onValueChanged.Invoke(isOn);
 }
@@ -179,8 +224,7 @@
 }
 
 void Toggle::ShowGraphic() {
-    if (Graphic* g = graphic.Get())
-        g->SetEnabled(isOn);
+    ShowMark(*this);
 }
 
 } // namespace sb
